CStatisticDlg states several of its rules more than once. The six operator buttons are listed both where their clicks are connected and in OperatorButton. The step that places the caret after an insertion asks three times whether a selection was replaced. OnOK tests for a saved result in both the add and the edit branch and again in its switch, and it reports refusals through three nearly equal calls. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the dialog behaving exactly as it does today, messages included.

The operator buttons come first. The constructor loops over a braced list of buttonPlus, buttonMinus, buttonDivide, buttonMultiply, buttonOpen and buttonClose to connect their clicks, and OperatorButton loops over the same six names to find one by its caption. Nothing ties the two lists together. If a seventh button joined only the constructor's list, its click would insert text, but OperatorButton would return nullptr for its character.

The two loops also share a condition on the captions. A click inserts button->text(), and OperatorButton compares button->text() with QChar(op), so a caption has to be the bare operator character for both. Today the comment saying so stands above OperatorButton only, although the connecting loop depends on it just as much. The natural home for that comment is beside the single list, where anyone adding a button will read it.

The header declares the class, and I want to leave it alone, so the list cannot become a new private member. A function in an unnamed namespace of this source file does the job. It takes the Ui::CStatisticDlg object by const reference, because m_ui itself is private to the dialog, and it returns a std::array of six QPushButton pointers. The generated form class is complete here, since its header is included, and the only extra include needed is the standard array header.

Returning the array by value is safe in both loops. A range-based for statement binds the temporary array to a reference and so keeps it alive until the loop ends. The click handler captures the button pointer by value, not a reference into the array, so it does not depend on the array after the constructor returns. The buttons keep their order, so the connections are made in the same sequence as now.

The second repetition follows formula->insert(text). The variable replaced holds how many selected characters the insertion overwrote, and the condition replaced > 0 is evaluated three times: once to choose between setSelection and setCursorPosition, once for m_nInsertStart and once for m_nInsertLength. The expression int(text.size()) appears four times in the same few lines. These are really two outcomes, but a reader has to assemble each of them from three separate statements.

I would rather have one if with two complete branches. When something was replaced, the branch selects the inserted text and notes start and its length. Otherwise the branch puts the caret behind the text and notes that position with a length of 0. The explicit notes have to stay, because KeepInsertPlace does its work only while the formula has the focus. They also have to come after the call that moves the caret, as they do now, so that they still overwrite anything a signal stored in between.

Two inputs show that the result is unchanged. With "AB/2", start 0 and replaced 2, inserting "[Goals]" gives "[Goals]/2". The present lines select 7 characters from 0, set m_nInsertStart to 0 + 0 and set m_nInsertLength to 7; the new first branch selects the same 7 characters and stores 0 and 7. With start 4 and replaced 0, inserting "+" gives "AB/2+". The present lines put the caret at 5 and store 4 + 1 and 0, and the new second branch does the same with 5 and 0.

It is tempting to go further and call setSelection(newStart, newLength) for both cases, with a length of 0 meaning a bare caret. I decide against that. The formula box has a length limit, so an insertion can be cut short, and start plus the full length of the text can then lie past the end. setCursorPosition and setSelection need not treat such a position alike, and a refactoring should not depend on their agreeing. Keeping the same call for each case avoids the question.

OnOK has the third repetition. Both its edit branch and its add branch check for CStatisticEditor::Saved to copy values back, and the switch then has a Saved case that calls accept(). The handling of success is therefore spread over three places. I want a single Saved block that copies back what belongs to the mode, then accepts and returns. After an edit that is the title from m_loaded, and after an add it is the id and the column name.

To make that possible, the call to Update or Add becomes one conditional expression that initialises result, and the mode is kept in a local named editing. The locals id and column move out of the add branch so that the Saved block can read them. Their purpose stays the same: m_lStatisticID and m_strColumnName are assigned only after an add has succeeded. An edit never passes the two locals to Update and never copies them back, so they are simply unused in that mode.

The other switch cases all call VkShowSaveRefusal with error and the title box. TableFailed, DatabaseFailed and Stale pass true, while Refused passes false together with the title "Validation Errors". The function uses its title argument only for the balloon it shows when the flag is false; with true it opens a message box built from the lines alone. One call can therefore always pass the title, with the flag computed as result != CStatisticEditor::Refused, and no text the user sees changes.

For a Stale result, the order matters. The message has to appear before ReadAgain runs, because ReadAgain replaces what the user typed with the stored values. In the new form the shared call comes first and ReadAgain follows only for Stale, so that order holds, and the comment explaining it stays beside the call. For example, a Stale result gives the flag true, a message box and then ReadAgain, while a Refused result gives the flag false and the balloon, and the typed text stays in place.

Giving up the switch has one cost. A compiler can warn when a switch misses an enumerator, and it will not do so for plain comparisons. Result has five values, and the new code sorts all of them: Saved accepts, Refused shows the balloon, and the remaining three use the message box. A sixth value added later would also land in the message box, which at least shows its error text, whereas the present switch would let it pass without any message. I find that an acceptable trade.

No caller has to change, since every public function keeps its signature and its results. The existing statistics dialog test clicks the buttons found through OperatorButton for an opening parenthesis, a slash, a plus and a closing parenthesis, and expects "([Points]/([Points]+[Assists]))" in the formula, so it covers the shared list and the caret placement. If I were to add a check elsewhere, it would loop over all six characters, ask for a non-null button each time, and confirm that an unknown character still gives nullptr.

@@ -9,6 +9,7 @@
 #include "server/ui/sports/StatisticDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "desktop/ui/EditDialogSupport.h"
@@ -16,6 +17,17 @@
 #include "server/core/sports/StatisticEditor.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_StatisticDlg.h"
+
+namespace {
+
+// The operator buttons, for the constructor and OperatorButton alike. A caption is both the text a
+// click inserts and what OperatorButton finds the button by, so each caption must stay the bare
+// operator character.
+std::array<QPushButton*, 6> OperatorButtons(const Ui::CStatisticDlg& ui) {
+    return {ui.buttonPlus, ui.buttonMinus, ui.buttonDivide, ui.buttonMultiply, ui.buttonOpen, ui.buttonClose};
+}
+
+}  // namespace
 
 CStatisticDlg::CStatisticDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CStatisticDlg>()) {
     m_ui->setupUi(this);
@@ -31,8 +43,7 @@
     // focus.
     connect(m_ui->editFormula, &QLineEdit::selectionChanged, this, &CStatisticDlg::KeepInsertPlace);
     connect(m_ui->editFormula, &QLineEdit::cursorPositionChanged, this, &CStatisticDlg::KeepInsertPlace);
-    for (QPushButton* button : {m_ui->buttonPlus, m_ui->buttonMinus, m_ui->buttonDivide, m_ui->buttonMultiply,
-                                m_ui->buttonOpen, m_ui->buttonClose})
+    for (QPushButton* button : OperatorButtons(*m_ui))
         connect(button, &QPushButton::clicked, this, [this, button] { InsertIntoFormula(button->text()); });
 }
 
@@ -42,11 +53,8 @@
 QLineEdit* CStatisticDlg::FormulaEdit() const { return m_ui->editFormula; }
 QComboBox* CStatisticDlg::StatList() const { return m_ui->comboStat; }
 
-// Buttons are matched by their caption, the same text a click inserts, so each caption must stay
-// the bare operator character.
 QPushButton* CStatisticDlg::OperatorButton(char op) const {
-    for (QPushButton* button : {m_ui->buttonPlus, m_ui->buttonMinus, m_ui->buttonDivide, m_ui->buttonMultiply,
-                                m_ui->buttonOpen, m_ui->buttonClose})
+    for (QPushButton* button : OperatorButtons(*m_ui))
         if (button->text() == QChar(op)) return button;
     return nullptr;
 }
@@ -107,12 +115,18 @@
     formula->setFocus();
     formula->setSelection(start, replaced);
     formula->insert(text);
-    if (replaced > 0) formula->setSelection(start, int(text.size()));
-    else formula->setCursorPosition(start + int(text.size()));
-    // Set here as well because KeepInsertPlace skips its work while the formula lacks the focus,
-    // as in an inactive window.
-    m_nInsertStart = start + (replaced > 0 ? 0 : int(text.size()));
-    m_nInsertLength = replaced > 0 ? int(text.size()) : 0;
+    const int inserted = int(text.size());
+    // Each branch also notes the new place itself, because KeepInsertPlace skips its work while the
+    // formula lacks the focus, as in an inactive window.
+    if (replaced > 0) {
+        formula->setSelection(start, inserted);
+        m_nInsertStart = start;
+        m_nInsertLength = inserted;
+    } else {
+        formula->setCursorPosition(start + inserted);
+        m_nInsertStart = start + inserted;
+        m_nInsertLength = 0;
+    }
 }
 
 void CStatisticDlg::OnSelectStat(int index) {
@@ -125,41 +139,31 @@
     m_strFormula = ToC(m_ui->editFormula->text());
     CStatisticEditor editor(m_lSportID);
     CString error;
-    CStatisticEditor::Result result;
-    if (m_nEditMode == VK_MODE_EDIT) {
-        result = editor.Update(m_loaded, m_strStatName, m_strFormula, error,
-                               [this](const char* pszColumn) { return m_shown.AsLoaded(pszColumn); });
-        if (result == CStatisticEditor::Saved) m_strStatName = m_loaded.GetStatName();
-    } else {
-        // Locals keep the opener's id and column untouched unless the add succeeds.
-        long id = -1;
-        CString column;
-        result = editor.Add(m_strStatName, m_strFormula, m_strStatisticsTable, id, column, error);
-        if (result == CStatisticEditor::Saved) {
+    const bool editing = m_nEditMode == VK_MODE_EDIT;
+    // Locals keep the opener's id and column untouched unless the add succeeds.
+    long id = -1;
+    CString column;
+    const CStatisticEditor::Result result =
+        editing ? editor.Update(m_loaded, m_strStatName, m_strFormula, error,
+                                [this](const char* pszColumn) { return m_shown.AsLoaded(pszColumn); })
+                : editor.Add(m_strStatName, m_strFormula, m_strStatisticsTable, id, column, error);
+    if (result == CStatisticEditor::Saved) {
+        if (editing) {
+            m_strStatName = m_loaded.GetStatName();
+        } else {
             m_lStatisticID = id;
             m_strColumnName = column;
         }
-    }
-    switch (result) {
-    case CStatisticEditor::Saved:
         accept();
         return;
-    case CStatisticEditor::TableFailed:
-    case CStatisticEditor::DatabaseFailed:
-        // Nothing was kept: the title or the table must change, or the
-        // database failed.
-        VkShowSaveRefusal(error, true, m_ui->editTitle);
-        return;
-    case CStatisticEditor::Stale:
-        // The message comes first, since ReadAgain then replaces the typed text with the stored
-        // values.
-        VkShowSaveRefusal(error, true, m_ui->editTitle);
-        ReadAgain();
-        return;
-    case CStatisticEditor::Refused:
-        VkShowSaveRefusal(error, false, m_ui->editTitle, "Validation Errors");
-        return;
     }
+    // Nothing was kept. A refused check shows in a balloon under the title given here; a failure of
+    // the table or the database, or another user's change, shows in a message box without it.
+    const bool fromDatabase = result != CStatisticEditor::Refused;
+    VkShowSaveRefusal(error, fromDatabase, m_ui->editTitle, "Validation Errors");
+    // The message comes first, since ReadAgain then replaces the typed text with the stored
+    // values.
+    if (result == CStatisticEditor::Stale) ReadAgain();
 }
 
 void CStatisticDlg::ReadAgain() {
